The strict base64 decoder rests on rules that the build never checks. An alphabet with a repeated or missing symbol still compiles, and the examples "TQ==" and "TR==" stand only in comments. A slip there could make good saves unreadable or let non-canonical text through, and it would show up only at run time. Please make compilation fail when the alphabet is not 64 different symbols, or contains "=" or white space. It should also fail when sample groups with zero, one or two padding characters decode wrongly, or when non-zero unused bits are accepted. Decoding results must stay exactly as they are.

The decoder depends on a few facts that are written down but not enforced. kAlphabet is a hand-typed literal, kDecode is built by makeDecodeTable, and -1 marks a byte outside the alphabet. The rest of base64Decode trusts these two constants completely. Both are already constexpr, so the compiler has everything it needs to judge them, yet nothing asks it to.

A slip in the literal is easy to make and quiet in its effect. If one symbol is typed twice in place of another, the string still has 64 characters and the file still compiles. A table slot holds a single number, however, so the repeated symbol can decode to only one of its two positions, and the symbol it displaced becomes a refused character. If a symbol is dropped, the literal has 63 characters, and position 63 no longer has a symbol. This matters because the save store decodes its Base64 files through base64Decode, so a bad table means a player's save that cannot be read.

The second gap is in the strictness rules. The last group has its own branch, which refuses a text whose unused low bits are not zero. The comment there explains it with "TQ==" and "TR==", but a comment does not fail when somebody changes a mask. If the mask went wrong, the decoder would accept two texts for the same bytes, which the existing comment names as the thing to avoid.

I want those examples to become static_assert lines. The obstacle is that the arithmetic sits inside base64Decode, which walks the text through a reinterpret_cast pointer, and a reinterpret_cast is not allowed in a constant expression. So the work on one group has to move into a constexpr function that takes const char* and converts each character to unsigned char by static_cast. I call it decodeGroup. It takes the four characters, the padding count and the output position, and it returns false for a malformed group.

I considered asserting on base64Decode itself, but it returns a std::optional<std::string> and is declared in the header as an ordinary function, so that would mean changing the header too. I also considered writing a separate constexpr copy of the decoding only for the checks. That would prove something about the copy and nothing about the code that reads saves. With decodeGroup called from both the loop and the last-group branch, the asserted code is the code that runs.

Sharing one function also removes the duplication between the two branches. Today the full-group loop and the padded branch each look up sextets, test the OR for a negative value, and shift the bytes out. In decodeGroup a padded position counts as zero, the single sign test stays, and the mask is (1u << 8 * padding) - 1. That gives 0 for a full group, 0xFF for one padding character and 0xFFFF for two. The last two are the present masks, and a mask of 0 refuses nothing, which matches the loop having no such test.

Take "TWFuTQ==" as an input. Today padding is 2, out gets 4 bytes and fullQuads is 1. The loop turns "TWFu" into the sextets 19, 22, 5 and 46, which pack to 0x4D616E, or "Man". The last branch turns "TQ==" into 0x4D0000, whose low 16 bits are zero, and writes "M". The result is "ManM". With decodeGroup the first call has padding 0 and the second has padding 2; the packed values are the same and so is the result. In the second call only out[0] is written, so it stays within the 4 bytes.

Now take "TR==". Today it packs to 0x4D1000, the 0xFFFF mask finds a set bit, and the answer is std::nullopt. The new code computes the same number and the same mask, decodeGroup returns false, and base64Decode returns std::nullopt. The difference is that a static_assert now requires this refusal. "TWF=" is the matching case for one padding character: it packs to 0x4D6140, and 0x40 lies under the 0xFF mask. Without the mask these two texts would decode to "M" and "Ma", so comparing with exactly those bytes makes each negative assertion depend on the refusal itself.

For the alphabet, I check the length right beside the literal. A second check goes through the symbols and requires each one to decode to its own position, which fails for any repeat. It also refuses "=" and anything isSpace accepts, because the decoder counts the first as padding and trims the second from the ends. isSpace must become constexpr for that, with no change to what it returns. I also want "+//+" among the samples, since it decodes to the bytes 0xFB, 0xFF and 0xFE. It covers the last two symbols and bytes above 0x7F.

These checks have a limit: two letters swapped in the alphabet would still be 64 distinct symbols, and the samples notice only if they use one of them. A run-time test that decodes all 64 symbols to known bytes is the right place for that, and I still have to check whether the present tests do so. The samples should not grow into a second alphabet beside the first.

The set of accepted texts must not move at all. The fuzz target encodes every decoded result again and aborts if it differs from the trimmed input, so even a slightly more lenient decodeGroup would be a bug. Tests should pin "ManM" for "TWFuTQ==", no result for "TR==" and "TWF=", and no result for "TQ==TWFu". In the last one the padding sits in a full group, where "=" looks up as -1. An empty text should still give an empty string, since neither call to decodeGroup is reached.

@@ -2,7 +2,8 @@
  * Encodes bytes as padded base64 and decodes them strictly, giving no result for malformed text.
  * Both directions pack a group of three bytes or four characters into one integer and shift the
  * parts out, then treat a shorter last group separately. The decoder ignores white space around
- * the text but refuses it inside.
+ * the text but refuses it inside. The static_asserts below check the alphabet and sample groups
+ * of every length while compiling, so a slip in the table or in decodeGroup stops the build.
  */
 #include "game/save/base64.h"
 
@@ -14,6 +15,7 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "every 6-bit value needs a symbol");
 
 // Ints, not signed chars: -1 marks a byte outside the alphabet.
 constexpr std::array<int, 256> makeDecodeTable() {
@@ -26,9 +28,55 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-bool isSpace(char c) {
+constexpr int sextetOf(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
+
+// A repeated symbol cannot decode to both of its positions. '=' and white space have their own
+// meaning in the decoder, so neither may be a symbol.
+constexpr bool isAlphabetUsable() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        const char c = kAlphabet[i];
+        if (sextetOf(c) != static_cast<int>(i) || c == '=' || isSpace(c)) return false;
+    }
+    return true;
+}
+static_assert(isAlphabetUsable(), "symbols must differ and exclude '=' and white space");
+
+// Decodes four characters, the last `padding` of them '=', into 3 - padding bytes. Gives false
+// and writes nothing if the group is malformed.
+constexpr bool decodeGroup(const char* in, std::size_t padding, char* out) {
+    const int a = sextetOf(in[0]), b = sextetOf(in[1]);
+    const int c = padding == 2 ? 0 : sextetOf(in[2]);
+    const int d = padding > 0 ? 0 : sextetOf(in[3]);
+    // A -1 from the table makes the whole OR negative, so one test covers the group. '=' is
+    // outside the alphabet, so padding before the last group fails here.
+    if ((a | b | c | d) < 0) return false;
+    const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    // Bits that padding leaves unused must be zero, or two texts would decode the same.
+    if ((n & ((1u << 8 * padding) - 1)) != 0) return false;
+    out[0] = static_cast<char>(n >> 16 & 0xFF);
+    if (padding < 2) out[1] = static_cast<char>(n >> 8 & 0xFF);
+    if (padding < 1) out[2] = static_cast<char>(n & 0xFF);
+    return true;
+}
+
+constexpr bool decodesTo(std::string_view group, std::string_view bytes) {
+    std::array<char, 3> out{};
+    return decodeGroup(group.data(), 3 - bytes.size(), out.data()) &&
+           std::string_view(out.data(), bytes.size()) == bytes;
+}
+static_assert(decodesTo("TWFu", "Man"));
+static_assert(decodesTo("+//+", "\xFB\xFF\xFE"));
+static_assert(decodesTo("TWE=", "Ma"));
+static_assert(decodesTo("TQ==", "M"));
+// These give 0x4D6140 and 0x4D1000, whose unused low bits are not zero, and are refused.
+static_assert(!decodesTo("TWF=", "Ma"));
+static_assert(!decodesTo("TR==", "M"));
 
 }  // namespace
 
@@ -71,31 +119,13 @@
     // Each padding character stands for one missing byte: 8 characters with two of them give 6 - 2
     // = 4 bytes.
     std::string out(text.size() / 4 * 3 - padding, '\0');
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const char* in = text.data();
     char* o = out.data();
     const std::size_t fullQuads = text.size() / 4 - (padding > 0 ? 1 : 0);
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4, o += 3) {
-        const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
-        // A -1 from the table makes the whole OR negative, so one test covers four characters. '='
-        // is outside the alphabet, so padding before the last group fails here.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
-        o[0] = static_cast<char>(n >> 16 & 0xFF);
-        o[1] = static_cast<char>(n >> 8 & 0xFF);
-        o[2] = static_cast<char>(n & 0xFF);
+        if (!decodeGroup(in, 0, o)) return std::nullopt;
     }
-    if (padding > 0) {
-        const int a = kDecode[in[0]], b = kDecode[in[1]];
-        const int c = padding == 2 ? 0 : kDecode[in[2]];
-        if ((a | b | c) < 0) return std::nullopt;
-        // "TQ==" gives 0x4D0000 and decodes to "M"; "TR==" gives 0x4D1000, whose low bits are not
-        // zero, and is refused.
-        const auto n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
-        // Bits that padding leaves unused must be zero, or two texts would decode the same.
-        if ((n & (padding == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
-        o[0] = static_cast<char>(n >> 16 & 0xFF);
-        if (padding == 1) o[1] = static_cast<char>(n >> 8 & 0xFF);
-    }
+    if (padding > 0 && !decodeGroup(in, padding, o)) return std::nullopt;
     return out;
 }
 
